When clip rectangles are stacked into polygons, a rectangle that touches two stacks gets a polygon of its own if the first stack has no rows left, even though the second still has room. An image under a complex clip then goes out more often than necessary. The rectangle should join the first touching stack that can take it within the 128-row limit.

For every non-empty rectangle, PDL_BuildClipPolygons looks for a stack to extend. The loop over `k` stops at the first stack whose last rectangle ends at `r.top` and overlaps `r` horizontally. The row limit is checked after the loop, and for that one stack alone. If the stack would exceed kClipPolygonRows, the condition fails and the rectangle is not joined to anything, although a later stack may touch it just as well. It then presumably starts a stack of its own. The blit code takes the bounds of each polygon in the list and, as far as I can tell, sends the image once per polygon, so a needless polygon probably costs a needless pass over the image.

Take three rectangles, written as left, top, right, bottom: (0, 0, 100, 128), (120, 100, 200, 128) and (0, 128, 200, 140). The first two do not touch each other, so they form two stacks, with tops 0 and 100. The third touches both at row 128. At present the search stops at the first stack, where 140 - 0 is 140 rows. That is over 128, so the rectangle is turned away and there are three polygons. With the limit as part of the search, the first stack is passed over and the second gives 140 - 100, which is 40 rows. The rectangle joins it, and two polygons are left.

The cause is that touching and having room are treated as two separate questions, so I want one search that answers both. I put it in a small helper, FindStack, next to the Stack struct. It returns the index of a usable stack, or the count when there is none, so the caller still only compares `k` with `stackCount`. I also considered picking the shortest touching stack or the one with the widest overlap. Either would regroup rectangles that already find room in the first stack, and I see no need for that. Taking the first stack that fits leaves those cases as they are.

Some details must not shift. The helper has to read the last rectangle from `copy`, not from `rects`, because a rectangle with the same left and right edges is merged by moving `l.bottom` in the copy. The height is still computed in `long long`, and exactly 128 rows still fits. Rectangles that only meet at a corner still do not count as touching, since the overlap test stays strict. A rectangle that is itself taller than 128 rows fits under no stack, so it remains unjoined, as it does now.

A test should pin down the three rectangles above: two polygons, the second with bounds 0, 100, 200, 140. A companion case should lower the second rectangle's top to 0, so that both touching stacks are full and the third rectangle stays separate. Callers can notice a shorter list and, as a result, different positions for later polygons. The blit code reads each polygon's bounds from the list, so it should need no change.

@@ -18,6 +18,20 @@
   DWORD first;  // rectangle indexes, chained through `next`
   DWORD last;
 };
+
+// The stack that rectangle `r` goes under: the first one whose last rectangle ends where `r`
+// begins, overlapping it, and which stays within the row limit with `r` added. Returns `count`
+// when there is none.
+DWORD FindStack(const Stack* stacks, DWORD count, const RECTL* rects, const RECTL& r) {
+  for (DWORD k = 0; k < count; ++k) {
+    const RECTL& l = rects[stacks[k].last];
+    if (l.bottom != r.top || l.left >= r.right || r.left >= l.right) continue;
+    // A full stack is passed over: another one may touch `r` as well and still have room.
+    if (static_cast<long long>(r.bottom) - stacks[k].top > kClipPolygonRows) continue;
+    return k;
+  }
+  return count;
+}
 
 // Appends a move to the outline, merging it with the move before when both are vertical.
 void AddMove(POINTL* points, DWORD& count, LONG dx, LONG dy) {
@@ -108,13 +122,9 @@
       copy[i] = r;
       next[i] = i;
       if (r.left >= r.right || r.top >= r.bottom) continue;
-      // The first stack whose last rectangle ends where this one begins, overlapping it, decides.
-      DWORD k = 0;
-      for (; k < stackCount; ++k) {
-        const RECTL& l = copy[stacks[k].last];
-        if (l.bottom == r.top && l.left < r.right && r.left < l.right) break;
-      }
-      if (k < stackCount && static_cast<long long>(r.bottom) - stacks[k].top <= kClipPolygonRows) {
+      // The copies are searched, not `rects`: a merged rectangle has its new bottom only there.
+      const DWORD k = FindStack(stacks, stackCount, copy, r);
+      if (k < stackCount) {
         RECTL& l = copy[stacks[k].last];
         if (l.left == r.left && l.right == r.right) {
           l.bottom = r.bottom;
